axial_profile looks for the pressure peak only between 0.85 and 1.05 times the radius of curvature, and for the half-amplitude points only between 0.7 and 1.5 times it. A weakly focused bowl can peak closer to its face, or have a longer focal zone. It then gets search limits back as if they were measurements. The profile should also be right for such bowls. If no peak clear of the face or no half-amplitude point is found, it should fail with an error. Bowls that already fit the present ranges must keep their results.

axial_profile works with fixed fractions of the radius of curvature. It searches for the maximum from 0.85 to 1.05 times focus, takes half of what it finds, and then runs place_of_level from the peak to 0.7 times focus on one side and to 1.5 times focus on the other. These fractions suit a bowl like the one the comment cites, which peaks at 61.93 mm for a radius of 64 mm. Nothing checks that they suit the bowl actually passed in.

The weaker the focusing, the further the axial peak moves from the centre of curvature towards the bowl, and the longer the main lobe becomes. If the peak lies below 0.85 times focus, the amplitude falls throughout the interval, and a golden-section search can only close in on the lower limit. The same happens with the half-amplitude points: if the amplitude at 0.7 times focus is still above half the peak, there need not be any crossing in the bracket, and bisection can settle on the limit itself. In both cases the number looks plausible and no error is raised.

Take a radius of 64 mm and suppose the peak is at 48 mm. The present search covers 54.4 to 67.2 mm, so peak_z comes out at practically 54.4 mm, and peak_pressure and half are too low. With the change, the first window gives the same place, but the amplitude at 54.4 mm is larger than at the place found, just inside the window. The window therefore moves to 41.6 to 54.4 mm, which contains 48 mm. If the amplitude at 44.8 mm is still above half the peak, the near limit moves on to 40.32 mm, then 36.288 mm, and so on until it is low enough.

I could simply widen the constants, but I prefer not to. A golden-section search expects one maximum, and close to the bowl the axial field of a well focused source has several, so a wide interval invites a wrong one. Different limits would also shift the last digits for bowls that work today. Keeping the first window and moving it down by its own width avoids both problems, because each window stays as narrow as the present one.

To decide whether to move on, I compare the amplitude at the lower limit with the peak just found, using a strict comparison. This is sturdier than asking whether the place lies within a tolerance of the limit. It also leaves a bowl with zero velocity alone: its amplitudes are all zero, zero is not greater than zero, and the search stops after the first window. The half level is then zero as well, so the starting limits of 0.7 and 1.5 times focus are accepted at once.

For the half-amplitude limits I multiply the distance by a factor instead of adding a fixed step. Near the bowl the lobes get narrower, so a fixed step could jump over the dip beside the main lobe, whereas a factor of 0.9 shrinks the steps along with the distance. Past the main lobe the field only decays, so 1.25 is safe there. The near walk must start at the smaller of 0.7 times focus and peak_z, because a peak at 40 mm lies below 44.8 mm and the limit would otherwise be on the wrong side of it.

Both searches need an end. For a radius of 64 mm the last window runs from 3.2 to 16 mm; another step of 12.8 mm would land behind the apex, so I throw a std::runtime_error at that point. The walk to half amplitude gives up after forty places, also with a std::runtime_error, the type this file already uses when fnm_cw fails. A source too small to focus at all would end this way, so a caller of axial_profile now has to expect that exception. The signature stays the same, so the call in the focused heating example still compiles.

A test should pin down three things. A bowl whose peak and half-amplitude points already fit the present limits must give exactly the same AxialProfile, since the first window and both brackets are unchanged for it. A weakly focused bowl should give a peak_z below 0.85 times its radius, with the amplitude at near_z and far_z equal to half of peak_pressure within a small tolerance. A bowl much smaller than the wavelength should raise the error.

@@ -3,11 +3,13 @@
  * and a Gauss rule to the shell's fnm_cw, then pairing the real and imaginary arrays it fills into
  * complex values. BowlField owns the shell, fluid and rule, and passes the shell the addresses of
  * the other two. Each call to `on` gives the shell a new grid and new output buffers.
- * axial_profile probes single points on the axis: it finds the peak by golden-section search, then
- * brackets the two half-amplitude points by bisection.
+ * axial_profile probes single points on the axis: it finds the peak by golden-section search, in a
+ * window that moves towards the bowl while the amplitude still rises that way, then brackets the two
+ * half-amplitude points, going outward as far as it takes, and closes in on them by bisection.
  */
 #include "examples/bowl_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -37,6 +39,18 @@
     }
   }
   return (a + b) / 2;
+}
+
+// The first of the places start, start * factor, start * factor^2, ... where f is no larger than `level`.
+template <class F>
+double place_at_or_below(F f, double level, double start, double factor) {
+  // With a factor of 0.9, forty places reach down to about 1/60 of `start`.
+  constexpr int places = 40;
+  double place = start;
+  for (int i = 0; i < places; ++i, place *= factor) {
+    if (f(place) <= level) return place;
+  }
+  throw std::runtime_error("the axial amplitude does not fall to half its peak");
 }
 
 // Where f crosses `level` between `above`, where it is larger, and `below`: bisection.
@@ -99,15 +113,27 @@
   constexpr double tolerance = 1e-9;  // m
   AxialProfile profile;
   profile.focal_pressure = amplitude(focus);
-  // The search runs from 0.85 to 1.05 times the radius of curvature, since the peak lies short of
-  // the centre (published at 61.93 mm for 64 mm).
-  profile.peak_z = place_of_maximum(amplitude, 0.85 * focus, 1.05 * focus, tolerance);
-  profile.peak_pressure = amplitude(profile.peak_z);
+  // The first window runs from 0.85 to 1.05 times the radius of curvature, since the peak lies short
+  // of the centre (published at 61.93 mm for 64 mm). The weaker the focusing, the nearer the peak is to
+  // the bowl: while the lower bound is louder than the place found, the window moves down by its width.
+  const double width = 0.2 * focus;
+  double low = 0.85 * focus, high = 1.05 * focus;
+  const auto search = [&] {
+    profile.peak_z = place_of_maximum(amplitude, low, high, tolerance);
+    profile.peak_pressure = amplitude(profile.peak_z);
+  };
+  for (search(); amplitude(low) > profile.peak_pressure; search()) {
+    if (low <= width) throw std::runtime_error("the bowl has no axial peak clear of its face");
+    high = std::exchange(low, low - width);
+  }
   const double half = profile.peak_pressure / 2;
   // Both bisections start at the peak and move away from it: toward 0.7 times the radius on the
-  // near side, and toward 1.5 times it on the far side.
-  profile.near_z = place_of_level(amplitude, half, profile.peak_z, 0.7 * focus, tolerance);
-  profile.far_z = place_of_level(amplitude, half, profile.peak_z, 1.5 * focus, tolerance);
+  // near side, and toward 1.5 times it on the far side, or further where the amplitude there is still
+  // above half. The near steps shrink with the distance, as the lobes next to the bowl do.
+  const double near_end = place_at_or_below(amplitude, half, std::min(0.7 * focus, profile.peak_z), 0.9);
+  const double far_end = place_at_or_below(amplitude, half, 1.5 * focus, 1.25);
+  profile.near_z = place_of_level(amplitude, half, profile.peak_z, near_end, tolerance);
+  profile.far_z = place_of_level(amplitude, half, profile.peak_z, far_end, tolerance);
   return profile;
 }
 
